When a netfilter rule cannot be built, the error says only that memory ran out. The same bare std::bad_alloc comes from a rule that could not be allocated, an expression that libnftnl did not return, or a table, chain, set or target name that could not be stored. A log line with that text does not show where to look. The message of each of these failures should say which step failed and for which name. Code that catches std::bad_alloc must keep working, and rules that build successfully must stay as they are.

NetfilterRule detects failures in a few places, and all of them end in the same exception. makeExpression and the constructor pass pointers through allocated, the constructor passes the results of nftnl_rule_set_str through requireCopied, queue passes the result of calloc through allocated, and setText throws std::bad_alloc itself. The helpers in Allocated.h receive only a pointer or an int, so they cannot say what was being made. The name is known at the point of each call and is lost there.

This matters most in makeExpression. nftnl_expr_alloc returns null when memory is short, but it also returns null when libnftnl has no expression of the requested name. The second case is a mismatch with the installed library, and "out of memory" points the reader away from it. The two cases cannot be told apart from the null pointer, so the message should not claim either cause. It should state that the expression could not be allocated and give its name, which is enough to check the library for it.

The type that callers see has to remain compatible. Code elsewhere probably catches std::bad_alloc or std::exception, so I derive a small class, BuildFailure, from std::bad_alloc and override what(). Existing handlers still match, and any that print what() get the better text without being touched. Throwing std::runtime_error would carry a message more simply, but it would slip past a handler for std::bad_alloc. Extending the helpers in Allocated.h is the other obvious route, but that header serves more than rules, and its signatures should not change for this. The file therefore gets its own allocatedPart and no longer needs that include.

The message must not depend on free memory, because a real shortage is one of the reasons for throwing. A std::string member could fail while the failure is being reported, and copying it could throw as well. BuildFailure instead holds a fixed array of 160 characters that snprintf fills. That bounds the length, and snprintf always terminates the text, so an unusually long name is cut at the end and cannot overrun the array. The step and the part come first in the format, so a cut loses only the tail of the name.

setText needs some care with order. It frees the expression before throwing, since no rule owns it yet, and that has to stay. I also want the message to include the kind of expression, because a set name alone does not tell a lookup from a dynset. nftnl_expr_get_str with NFTNL_EXPR_NAME returns that kind, but it reads from the expression. So the failure object is built first, the expression is freed next, and the object is thrown last. This spares callers of setText an extra argument that would only repeat what the expression already knows.

Two inputs show the difference. If nftnl_expr_alloc returns null for "dynset", what() today is the standard library's generic text, typically "std::bad_alloc"; it becomes "cannot allocate expression for netfilter rule: dynset". If storing the set name "ports" in that expression fails, the present text is the same generic one, while the new text is "cannot set name in dynset for netfilter rule: ports". Today the two failures cannot be distinguished, and afterwards each names its own step.

The constructor and queue follow the same pattern. A failed nftnl_rule_alloc is reported with the chain, since the chain says more about which rule was intended than the table does. The table and chain copies are reported separately, each with its own name. The calloc for the target information in queue is reported as target info for NFQUEUE. On success, these functions make the same libnftnl calls with the same arguments as before, so the rules and their text do not change.

A test would have to make the library calls fail, probably by substituting them at link time. It should catch the exception as std::bad_alloc, which pins the compatibility, and check that what() contains both the part and the name. A case where nftnl_expr_set_str fails should also verify that the expression is freed exactly once. A table name longer than 160 characters is worth a case too: the message should be cut to 159 characters and still start with "cannot copy table".

@@ -19,10 +19,9 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
-
-#include "Platform/Linux/Kernel/Allocated.h"
 
 namespace ostravel::linuxplatform {
 
@@ -70,16 +69,44 @@
   return std::as_bytes(std::span(&value, 1));
 }
 
+// Says which step of building a rule failed, and for which name. Callers can still catch it as
+// std::bad_alloc. The message is held in place, as there may be no memory for a string; one that
+// is too long is cut.
+class BuildFailure : public std::bad_alloc {
+ public:
+  BuildFailure(const char* action, const char* part, const char* name) noexcept {
+    std::snprintf(message_.data(), message_.size(), "cannot %s %s for netfilter rule: %s", action,
+                  part, name);
+  }
+
+  const char* what() const noexcept override { return message_.data(); }
+
+ private:
+  std::array<char, 160> message_{};
+};
+
+// Checks an allocation for the given part of a rule.
+template <typename Object>
+Object* allocatedPart(Object* object, const char* part, const char* name) {
+  if (object == nullptr) {
+    throw BuildFailure("allocate", part, name);
+  }
+  return object;
+}
+
 nftnl_expr* makeExpression(const char* name) {
-  return allocated(::nftnl_expr_alloc(name));
+  // Null means no memory, or a name that this libnftnl does not know.
+  return allocatedPart(::nftnl_expr_alloc(name), "expression", name);
 }
 
 void setText(nftnl_expr* expression, std::uint16_t attribute, const char* text) {
-  // No rule owns the expression yet, so it is freed here, and the failure is reported as out of
-  // memory.
   if (::nftnl_expr_set_str(expression, attribute, text) < 0) {
+    // The message takes the kind of expression from the expression itself, so it is made first. No
+    // rule owns the expression yet, so it is freed here.
+    const BuildFailure failure("set name in", ::nftnl_expr_get_str(expression, NFTNL_EXPR_NAME),
+                               text);
     ::nftnl_expr_free(expression);
-    throw std::bad_alloc();
+    throw failure;
   }
 }
 
@@ -113,10 +140,14 @@
 }
 
 NetfilterRule::NetfilterRule(const char* table, const char* chain)
-    : rule_(allocated(::nftnl_rule_alloc())) {
+    : rule_(allocatedPart(::nftnl_rule_alloc(), "nftnl_rule", chain)) {
   // Table and chain name where the rule goes; family inet covers both IPv4 and IPv6 packets.
-  requireCopied(::nftnl_rule_set_str(get(), NFTNL_RULE_TABLE, table));
-  requireCopied(::nftnl_rule_set_str(get(), NFTNL_RULE_CHAIN, chain));
+  if (::nftnl_rule_set_str(get(), NFTNL_RULE_TABLE, table) < 0) {
+    throw BuildFailure("copy", "table", table);
+  }
+  if (::nftnl_rule_set_str(get(), NFTNL_RULE_CHAIN, chain) < 0) {
+    throw BuildFailure("copy", "chain", chain);
+  }
   ::nftnl_rule_set_u32(get(), NFTNL_RULE_FAMILY, NFPROTO_INET);
 }
 
@@ -476,7 +507,8 @@
   // The bypass bit of that layout's flags.
   constexpr std::uint16_t kBypass = 1;
   // The expression takes ownership of the memory and frees it.
-  void* const memory = allocated(std::calloc(1, sizeof(TargetInfo)));
+  void* const memory =
+      allocatedPart(std::calloc(1, sizeof(TargetInfo)), "target info", "NFQUEUE");
   // Builds the info in place in the calloc'd memory, which is zeroed, so its padding is zero too.
   new (memory) TargetInfo{number, 1, kBypass};
   nftnl_expr* const expression = makeExpression("target");
